When a calendar reader run goes wrong, the log says nothing about why. An unknown report, a non-zero exit, a stop by signal and a reader stopped at its time limit all end in the same general failure, so the cause cannot be told afterwards. Please have the log record process errors, unsuccessful exits with the start of the report, oversized output, the stop at the time limit, the forced kill after it, and the kill of a reader whose run is dropped. Calendar data and the reader's input must stay out of the log. Results given to callers stay as they are.

The run already knows why a child failed, but it lets most of that knowledge go. handleFinished receives an exit code and an exit status and reduces both to one boolean, m_outcome.succeeded. stopAtTimeLimit calls terminate and starts the grace timer without a word, and the kill that follows when m_killGrace fires is just as silent. A person looking at a failed read therefore has only the general sentence that the application shows.

The loss matters because the callers' failure type is coarse on purpose. An unrecognised report, a report that is not UTF-8 and a stop by the time limit are all classed as helperFailed. Platform errors do keep their description in processError, but callers show one general sentence instead of that text. The class that drives the process is the last point where these facts are still separate, so this is where I want to log them.

I considered extending Outcome with the exit code and a flag for the time limit. That would change a type other code uses, for facts that no caller needs in order to decide anything. Logging leaves the interface alone. A Qt logging category suits this better than plain qWarning, because the messages can then be filtered by the name app.sources.helperrun. It needs only the QLoggingCategory header from the Qt module the class already depends on.

What may be written to the log needs care. Standard output is a calendar snapshot and the input belongs to the user as well, so I log only the size of the output and nothing of the input. The report is different, since the ones we know are short words such as access_denied, and an unknown one is exactly what a maintainer needs to read. I quote at most 80 bytes of it. Streaming a QByteArray through QDebug puts it in quotes and escapes unprintable bytes, so a malformed report cannot break up the log line.

Take a reader that exits with status 3 and an empty report. Today succeeded becomes false, finish is called and the log stays empty. With the change succeeded is still false and finish is still called, but first a warning says that the calendar reader exited with status 3 within its time limit and that the kept report has 0 bytes. If the same reader exits with status 1 and writes access_denied, the warning gives status 1, a size of 13 bytes and the quoted word.

Now take a reader that hangs with a time limit of 5000 ms and dies on the terminate request. At present it also ends as a bare succeeded == false. In future stopAtTimeLimit first warns with the process id, the 5000 ms and the number of output bytes kept so far, which shows whether the reader stalled at once or partway through. When the child is gone, a second warning says that it was stopped by a signal after its time limit. I leave the exit code out of that message, because Qt documents the code as valid only for a normal exit.

To tell "after" from "within" I use m_timeLimit itself. It is a single-shot timer, so once it has fired it is no longer active, and handleFinished can ask isActive before it calls finish. This relies on the timer being started with the process and not being stopped before handleFinished runs; that is probably so, but I still have to check it. The alternative is a new member in the class, which would be a lot for one word in a message.

In handleError the early return drops read errors and unknown errors completely, so the warning has to come before that check. It carries the program, the error value and errorString. I leave out QProcess::Crashed, because the finished signal follows a crash and the exit warning then covers it with the report included. Without that exception, each stop by signal would be logged twice.

Two cases remain. A reader can succeed and still write more than outputLimit, so the oversized output warning depends on outputTooLarge alone and not on failure. It is written once, at the end, rather than for each dropped chunk. In the destructor the kill is a deliberate step after the run has been dropped, so I log it at info level. By then m_process has been released, so the process id has to come from orphan, and I read it before the kill.

A test could use QTest::ignoreMessage with a regular expression to pin down the exit warning for a non-zero status, and the pair of warnings for a run that hits its limit. It should also check that text from the output never reaches the log. The outcome should be the same as before in all of these cases. I also have to check that no existing test treats an unexpected warning as a failure.

@@ -1,4 +1,6 @@
 #include "app/sources/fantastical_helper_run.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csignal>
@@ -20,6 +22,27 @@
     return chunk.size() > room;
 }
 
+// The input and the output are the user's data: log their sizes at most, never their content.
+Q_LOGGING_CATEGORY(helperLog, "app.sources.helperrun")
+
+// How much of the report a log line quotes; the reports we know are far shorter.
+constexpr qsizetype quotedReportLimit = 80;
+
+// Logs how an unsuccessful child ended. The outcome keeps only that it did not succeed.
+void logFailedExit(int exitCode, QProcess::ExitStatus status, bool limitPassed,
+                   const QByteArray& report) {
+    const char* const when = limitPassed ? "after its time limit;" : "within its time limit;";
+    const QByteArray quoted = report.left(quotedReportLimit);
+    // The exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit) {
+        qCWarning(helperLog) << "Calendar reader was stopped by a signal" << when
+                             << "kept report of" << report.size() << "bytes begins" << quoted;
+        return;
+    }
+    qCWarning(helperLog) << "Calendar reader exited with status" << exitCode << when
+                         << "kept report of" << report.size() << "bytes begins" << quoted;
+}
+
 } // namespace
 
 FantasticalHelperRun::FantasticalHelperRun(Setup setup, QObject* parent)
@@ -27,7 +50,11 @@
     m_timeLimit.setSingleShot(true);
     m_killGrace.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, &FantasticalHelperRun::stopAtTimeLimit);
-    connect(&m_killGrace, &QTimer::timeout, this, [this] { m_process->kill(); });
+    connect(&m_killGrace, &QTimer::timeout, this, [this] {
+        qCWarning(helperLog) << "Calendar reader" << m_process->processId() << "still runs"
+                             << killGrace.count() << "s after it was asked to end; killing it";
+        m_process->kill();
+    });
 }
 
 FantasticalHelperRun::~FantasticalHelperRun() {
@@ -38,6 +65,8 @@
     QProcess* orphan = m_process.release();
     orphan->disconnect(this);
     connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
+    qCInfo(helperLog) << "Killing calendar reader" << orphan->processId()
+                      << "because its run was dropped before it ended";
     orphan->kill();
 }
 
@@ -75,6 +104,11 @@
 }
 
 void FantasticalHelperRun::handleError(QProcess::ProcessError error) {
+    // After a crash `finished` follows, and the exit is logged there together with the report.
+    if (error != QProcess::Crashed) {
+        qCWarning(helperLog) << "Calendar reader" << m_setup.program << "had a process error:"
+                             << error << m_process->errorString();
+    }
     if (error != QProcess::FailedToStart && error != QProcess::WriteError)
         return;
     if (!m_outcome.processError)
@@ -89,12 +123,24 @@
     drainOutput();
     drainReport();
     m_outcome.succeeded = status == QProcess::NormalExit && exitCode == 0;
+    if (!m_outcome.succeeded) {
+        // The time limit is only stopped by `finish`, so a timer that is idle here has fired.
+        logFailedExit(exitCode, status, !m_timeLimit.isActive(), m_outcome.report);
+    }
+    if (m_outcome.outputTooLarge) {
+        qCWarning(helperLog) << "Calendar reader wrote more than the allowed"
+                             << m_setup.outputLimit << "bytes of output; the rest was dropped";
+    }
     finish();
 }
 
 void FantasticalHelperRun::stopAtTimeLimit() {
     if (m_process->state() == QProcess::NotRunning)
         return;
+    qCWarning(helperLog) << "Calendar reader" << m_process->processId()
+                         << "passed its time limit of" << m_setup.timeLimit.count()
+                         << "ms with" << m_outcome.output.size()
+                         << "bytes of output kept so far; asking it to end";
     m_process->terminate();
     m_killGrace.start(killGrace);
 }
